When a band's text lands entirely below the bottom edge of the paper, it prints nowhere, and nobody is told. The prepared item still looks like a text that printed whole, so the report of data that did not print whole misses it. This can happen to a memo placed low in a tall band, and to a long text that continues over several pages.

Such a text should count as not printed: its item should show no printed lines, give the whole text as lost and say how many lines it takes. Blank texts should raise no report, and pagination should stay as it is.

The print method places a band's memo at bandTop plus its offset in the band and hands that rectangle to textItem. textItem decides what fits the memo's box, and as declared it receives the memo, the rectangle and the text, but nothing about the paper. A memo whose box is large enough for its text therefore comes back with clipped false, even when the whole box lies below the sheet. The flowing memo has the same problem in placeLines, where y is m_cursor plus flow.offset and the piece also goes straight through textItem.

This matters because TfrPreparedItem already has the means to report a loss: clipped, lost and linesTotal. TfrReport::ClippedTexts is documented as giving the data objects whose texts do not print whole, and frClippedReport turns such an entry into a line for the user. A text below the paper is the most complete loss there is, yet it reaches that machinery looking like a success.

Take default A4 paper, 2970 tenths of a millimetre high, which is about 1071.4 report units. With a top margin of 40, a band printed at the top of the page and a one-line memo at offset 1100, the box starts at 1140. If the box holds its line, the present item has clipped false, one entry in lines and an empty lost, although nothing appears on the sheet. With the new code the same item has clipped true, empty text and lines, the memo's text in lost, and linesTotal 1. Its rect stays at 1140, so the item still says where the template put it.

The flowing memo can lose more. With the same margin and an offset of 1050, each piece starts at 1090, again below the paper. Because placeLines prints at least one line at the top of a page so that the text always moves on, the text advances one line per page and each of those lines lands off the sheet. I keep that rule, since it guarantees progress, and mark each nonblank piece as lost. The report then names the pages where this happens, with the same page breaks as now.

I put the check in one private method of BandPrinter, bandText, and call it from both places. It needs the paper's size, so the constructor now computes m_paper once and derives m_area from it. m_paper has to be declared before m_area, because members are initialised in declaration order. placeOutsideBands can then use the same member instead of working the size out again. Throwing an error would be the wrong answer here: the other texts are still worth previewing, and the existing way to tell the user about a loss is the clipped text. Nor can textItem make the check itself, because its parameters carry no paper size.

The test looks only at the bottom edge, with rect.top() at or beyond the paper height. Running past the bottom is what stacking bands and large offsets cause. A memo set off to the side is more likely a deliberate choice in the template, and I do not want to start reporting those. A box that starts on the paper and runs over the edge also keeps its present item, because which of its lines reach the sheet depends on vertical alignment.

Some details follow from the item's contract. A text may already be clipped by its own box, so I take linesTotal from the item in that case and count lines otherwise. A count above frCountedLines becomes -1, as the field documents. The layout is reset, because it is meant to be present only when everything laid out is printed. A blank text loses nothing, so its item is returned untouched, which also covers an empty first piece of a flowing memo.

A test should prepare a band page with a named memo below the paper and check clipped, lost, linesTotal and the empty lines. It should also check a memo starting just above the edge, whose item must match what textItem gives, a blank memo below the edge, and a flowing memo with an offset beyond the paper. For the last one, the lost pieces should cover every nonblank line of the text, and the page count should match today's.

@@ -96,18 +96,18 @@
 public:
     BandPrinter(const TfrPage &page, int index, QList<TfrPreparedPage> &result)
         : m_page(page), m_index(index), m_result(result),
-          m_area(bandAreaOf(page, frPaperUnits(page.PaperWidth, page.PaperHeight, page.Portrait))),
+          m_paper(frPaperUnits(page.PaperWidth, page.PaperHeight, page.Portrait)),
+          m_area(bandAreaOf(page, m_paper)),
           m_current(newPreparedPage(page, index)), m_cursor(m_area.top)
     {}
 
     // Objects outside every band print on the first page at their stored places.
     void placeOutsideBands(const std::vector<const TfrBandView *> &bands)
     {
-        const QSizeF paper = frPaperUnits(m_page.PaperWidth, m_page.PaperHeight, m_page.Portrait);
         for (int i = 0; i < m_page.Count(); ++i) {
             const TfrView *object = m_page.Object(i);
             if (object->Type() != gtBand && !bandOf(bands, *object))
-                placeFixed(*object, paper, m_current);
+                placeFixed(*object, m_paper, m_current);
         }
     }
 
@@ -116,6 +116,7 @@
     // and continues on further pages. Any other band keeps to one page, as high as its design (a
     // stretching one as its objects reach), and starts on a new page when it does not fit below
     // the bands before it.
+    // A text that comes to lie wholly below the paper is reported as lost (bandText).
     void print(const TfrBandView &band, const std::vector<const TfrView *> &objects)
     {
         const TfrMemoView *flowing = nullptr;
@@ -149,7 +150,7 @@
             const QRectF box = boxOf(*object);
             const QRectF rect(box.x(), bandTop + offset, box.width(), object->dy);
             if (object->Type() == gtMemo)
-                m_current.items.append(textItem(static_cast<const TfrMemoView &>(*object), rect,
+                m_current.items.append(bandText(static_cast<const TfrMemoView &>(*object), rect,
                                                 static_cast<const TfrMemoView &>(*object).Text()));
             else if (object->Type() == gtLine)
                 m_current.items.append(lineItem(static_cast<const TfrLineView &>(*object), rect));
@@ -181,6 +182,24 @@
         bool done() const { return next >= block.count() || blankFrom(block, next); }
     };
 
+    // The item of a band's text on the current page. textItem knows the text's box only, not the
+    // paper: a text whose box lies wholly below the paper prints nothing, so its item holds no
+    // printed line and gives the whole text as lost. A blank text loses nothing.
+    TfrPreparedItem bandText(const TfrMemoView &memo, const QRectF &rect, const QString &text) const
+    {
+        TfrPreparedItem item = textItem(memo, rect, text);
+        if (rect.top() < m_paper.height() || text.trimmed().isEmpty())
+            return item;
+        const int total = item.clipped ? item.linesTotal : int(item.lines.size());
+        item.linesTotal = total > frCountedLines ? -1 : total;
+        item.clipped = true;
+        item.lost = text;
+        item.text.clear();
+        item.lines.clear();
+        item.layout.reset();
+        return item;
+    }
+
     // Where an object prints across: at its place, or over the band's whole width.
     QRectF boxOf(const TfrView &object) const
     {
@@ -207,8 +226,8 @@
 
     // Prints as many of the flowing memo's next lines as the page holds below the cursor, all of
     // them when the whole band fits; at the top of a page at least one, so that the text always
-    // moves on. The last piece keeps everything to the end of the text, blank lines too. Returns
-    // the height of the piece.
+    // moves on; a piece that falls below the paper is reported as lost. The last piece keeps
+    // everything to the end of the text, blank lines too. Returns the height of the piece.
     double placeLines(Flow &flow, double bandHeight, bool first)
     {
         const double y = m_cursor + flow.offset;
@@ -240,7 +259,7 @@
         if (first && flow.next + take >= total)
             h = std::max(h, flow.box.height());
         if (take > 0 || first)
-            m_current.items.append(textItem(*flow.memo, QRectF(flow.box.x(), y, flow.box.width(), h), text));
+            m_current.items.append(bandText(*flow.memo, QRectF(flow.box.x(), y, flow.box.width(), h), text));
         flow.next += take;
         return h;
     }
@@ -255,6 +274,7 @@
     const TfrPage &m_page;
     const int m_index;
     QList<TfrPreparedPage> &m_result;
+    const QSizeF m_paper;  // report units, in the page's orientation; m_area is made from it
     const BandArea m_area;
     TfrPreparedPage m_current;
     double m_cursor;  // where the next band starts on the current page
